Connecting to a server that does not answer waits as long as the driver chooses, and nothing in the program can shorten that. Let users set a limit in seconds through a "LoginTimeout" setting in the general section. Without a positive value, connecting must behave as it does today.

When Connect has allocated the connection handle and given it to the TOdbcLink, it goes straight on to SetCursorBusy(true) and the connect attempt. Nothing at that point tells the driver how long a login may take, so the driver's own default decides. For a host that silently drops packets, that default can be long, and the user sees only the busy cursor meanwhile. ODBC has a connection attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which must be set between allocating the handle and connecting. The place right after the link is created therefore fits, and it serves a login by name and one by connection string alike.

TConnOptions would be the other natural home for such a value, but a new field there changes a header and probably the login dialog too. A setting needs neither, and SettingInt already turns text that is not a whole number into a default. Since the setting is read on each connect, a changed value applies from the next connect or reconnect without a restart. I read it from the general section, so one limit applies to all data sources.

The default is 0, and for 0 or a negative number I make no driver call. Passing 0 on would not be neutral, because ODBC defines it as waiting without limit, which may differ from the driver's default. With "LoginTimeout" missing, "abc" or "-5", the handle reaches the connect untouched, just as it does now. With "15", the present code ignores the value, while the new code sends 15 to SQLSetConnectAttr first.

A driver may refuse the attribute or substitute another value. Neither is a reason to give up a login that could succeed, so any result other than SQL_SUCCESS only writes the diagnostic records to the debug log, and Connect continues. Some drivers may also accept the value and not honour it, which the program cannot detect here. A test can count SQLSetConnectAttr calls through the trace observer: with default options, a missing or negative setting should give none before the connect, and "15" should give one.

@@ -52,6 +52,25 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Limits the wait for a login to the seconds in the setting "LoginTimeout". Without a positive
+// number the attribute is not sent at all, because 0 would ask for a wait without limit instead of
+// the driver's own default. A driver that does not take the value still gets to connect.
+void ApplyLoginTimeout(SQLHDBC dbc)
+{
+    const int seconds = SettingInt(QStringLiteral("LoginTimeout"), 0);
+    if (seconds <= 0)
+        return;
+    const SQLRETURN rc = ODBC_CALL(SQLSetConnectAttr, dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
+    if (rc == SQL_SUCCESS)
+        return;
+    QStringList lines;
+    for (const OdbcErrorRecord &record : odbcdiag::ReadRecords(SQL_HANDLE_DBC, dbc))
+        lines.append(odbcdiag::ErrorLine(record));
+    DebugLog(QStringLiteral("SQLSetConnectAttr did not take SQL_ATTR_LOGIN_TIMEOUT as given. Message is: ")
+             + lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -354,6 +373,8 @@
     // From here the link owns the handle, so every return below releases it through the reference
     // count instead of an explicit free.
     auto link = std::make_shared<TOdbcLink>(dbc);
+    // The login timeout counts only when it is set before the connect.
+    ApplyLoginTimeout(dbc);
 
     SetCursorBusy(true);
     SQLRETURN rc;
